The tests of Settings check only some of its settings thoroughly. The last reference folder and the two file dialog choices have no check at all, so a setter wired to the wrong key, or a value lost between runs, would pass unnoticed. I want every setting the class offers to be tested for its own change signal, for leaving the other settings alone, for being read back by the next run, and for returning to its default once cleared. Unreadable stored values and the in-memory fallback should be covered for more settings too. The behaviour of Settings itself stays as it is.

Settings offers fourteen keys, and each has a hand-written getter and setter. That shape invites copy-and-paste mistakes: a setter that passes the key of its neighbour compiles and looks right in review. The tests should catch exactly that, but they name settings one at a time, and some settings have never had their turn. `lastReferenceFolder`, `fileDialogShowsDetails` and `fileDialogShowsHidden` have no check at all.

The gap shows at the end of the test of fresh settings. It checks `showsWallpaper`, `canvasColor`, `exportChoices` and `exportFolders`, and then it stops. The header promises that both folder settings are empty before the first use, so I can state that there directly. It says nothing about the defaults of the two file dialog choices, so I do not write a literal for them. I would only be guessing.

A concrete mistake shows what is at stake. Suppose `setLastReferenceFolder` stored its text under `lastBundleFolder`. With the present tests nothing fails, because nobody calls that setter. With the new test the spy receives `lastBundleFolder` where `lastReferenceFolder` is expected, `value` for the reference folder still gives its default instead of `/home/user/Pictures`, and the bundle folder no longer reads as its default. The failure points straight at the wrong key.

I could write one more block of assertions per setting, as the existing tests do. For fourteen settings and several properties that becomes long, and the next setting would again be forgotten in some of the blocks. A table fits better, and this file already uses tables of cases in its stored tests. The difference is that several tests need the same table, so it belongs in a function, `allSettings`, rather than inside one test body.

Each entry holds the key, a value that is not the default, a way to set that value and a way to read it through the typed getter. The getters and setters are regular enough for a small template that takes member function pointers. `canvasColor` is the exception, since it deals in `std::optional<QString>`, so it gets its two lambdas written out. Going through the typed accessors matters, because a table that only used `setValue` and `value` with a key would bypass the very functions that can be miswired.

The values need some care. A value equal to the default is silent by design, so such an entry would test nothing. For the booleans I therefore take the opposite of `Settings::defaultValue`, which also works for the file dialog choices, whatever their defaults are. The test in memory also asserts that each value differs from the default, so if a default later moves onto one of the chosen values, the table itself reports it.

The test in memory sets each value twice and expects one signal, which repeats for all settings the rule that an equal value is silent. Then it reads all the keys and expects the new value under one and the default under the others. Finally it clears the setting with an invalid `QVariant`, expects a second signal, and expects the default again. I do not test clearing a key that was never set, because the header does not say clearly whether that is signalled.

The test of wrong kinds now also tries a list of two texts on every setting. The header describes three kinds: double, bool and `QString`. A list is none of them, so `value` must still give the default. I put this after the existing check that no signal was sent, and I only assert what is read back, since that is what the header promises for all keys.

For stored values, the table of hand-edited entries ends with `snaps`, `canvasColor` and `wallpaper`. I extend it with the remaining booleans and with lists for the export and folder texts. For example, a file that says `maybe` for `fileDialogShowsDetails` is not exercised at present, and with the new row it must read as `Settings::defaultValue` of that key. The list for `lastReferenceFolder` must likewise give the default and not one of its two paths.

Reading back in the next run has a part that is easy to miss. The existing test confirms that 0.25, `true` and `custom:A.png` survive, but not that setting them again after reopening is silent. A value may come back from the file as text, so an implementation that compared the raw stored value with the new one could see a difference where there is none. A second object that sets the same three values and expects no signal pins this down.

A new stored test sets all fourteen settings in one run, counts the keys in the file, and reads each one in another run, both through `value` and through its getter. The count matters because two setters sharing a key would leave fewer keys than entries. `rows.size()` is unsigned while the size of `allKeys()` is signed, so I convert the former to `qsizetype` to avoid a comparison of mixed signedness.

Clearing a stored setting gets its own test, with the clearing done by a separate object after the first one is gone. That way the key really has to leave an existing file, rather than a pending change that was never written. The file must then hold one key fewer and must not contain the cleared one, and a later run must read the default. Each round ends with `clear()`, so the rounds do not depend on each other.

The path cases are where I hold back. I add a reference folder with a plain UTF-8 name and a pair of export folders in UTF-8, both of which should be stored as text. The second one complements the existing row, where the export folders are not UTF-8 and so are not stored as text. I do not add a reference folder whose name is not UTF-8, because whether that key gets the byte-preserving treatment still has to be checked in the implementation.

Lastly, when the settings path is a FIFO or a folder, or the lock file is a FIFO, the test sets `showsGrid` and reads it back. The header says that such a run keeps its changes in memory, which holds for every setting, so the loop over `allSettings` belongs there too. It runs after the existing check that `tintHue` reads 0.75, so it cannot disturb that one, and the check that the path is left as it was still follows, now after many more changes than one.

@@ -11,12 +11,60 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace vorla;
 
 namespace {
+
+// One setting as its typed getter and setter give it.
+struct Setting {
+    const char *key;
+    QVariant value; // of the setting's kind, and not its default
+    std::function<void(Settings &)> set; // to that value
+    std::function<QVariant(const Settings &)> get;
+};
+
+template <typename T, typename Argument>
+Setting setting(const char *key, const T &value, T (Settings::*get)() const, void (Settings::*set)(Argument)) {
+    return {key, value, [=](Settings &settings) { (settings.*set)(value); },
+            [=](const Settings &settings) { return QVariant((settings.*get)()); }};
+}
+
+// Every setting there is: a new one belongs here too.
+std::vector<Setting> allSettings() {
+    const auto inverted = [](const char *key) { return !Settings::defaultValue(key).toBool(); };
+    return {
+        setting(Settings::tintHueKey, 0.25, &Settings::tintHue, &Settings::setTintHue),
+        setting(Settings::showsGridKey, inverted(Settings::showsGridKey), &Settings::showsGrid,
+                &Settings::setShowsGrid),
+        setting(Settings::snapsKey, inverted(Settings::snapsKey), &Settings::snaps, &Settings::setSnaps),
+        setting(Settings::snapsToPixelsKey, inverted(Settings::snapsToPixelsKey), &Settings::snapsToPixels,
+                &Settings::setSnapsToPixels),
+        setting(Settings::drawingGridSpacingKey, 16.0, &Settings::drawingGridSpacing,
+                &Settings::setDrawingGridSpacing),
+        setting(Settings::wallpaperKey, QStringLiteral("custom:A.png"), &Settings::wallpaper, &Settings::setWallpaper),
+        setting(Settings::showsWallpaperKey, inverted(Settings::showsWallpaperKey), &Settings::showsWallpaper,
+                &Settings::setShowsWallpaper),
+        {Settings::canvasColorKey, QStringLiteral("srgb:1,0,0"),
+         [](Settings &settings) { settings.setCanvasColor(QStringLiteral("srgb:1,0,0")); },
+         [](const Settings &settings) { return QVariant(settings.canvasColor().value_or(QString())); }},
+        setting(Settings::exportChoicesKey, QStringLiteral("Dark;2x"), &Settings::exportChoices,
+                &Settings::setExportChoices),
+        setting(Settings::exportFoldersKey, QStringLiteral("/home/user/Exports"), &Settings::exportFolders,
+                &Settings::setExportFolders),
+        setting(Settings::lastBundleFolderKey, QStringLiteral("/home/user/Icons"), &Settings::lastBundleFolder,
+                &Settings::setLastBundleFolder),
+        setting(Settings::lastReferenceFolderKey, QStringLiteral("/home/user/Pictures"),
+                &Settings::lastReferenceFolder, &Settings::setLastReferenceFolder),
+        setting(Settings::fileDialogShowsDetailsKey, inverted(Settings::fileDialogShowsDetailsKey),
+                &Settings::fileDialogShowsDetails, &Settings::setFileDialogShowsDetails),
+        setting(Settings::fileDialogShowsHiddenKey, inverted(Settings::fileDialogShowsHiddenKey),
+                &Settings::fileDialogShowsHidden, &Settings::setFileDialogShowsHidden),
+    };
+}
 
 TEST(Settings, FreshSettingsReadTheDefaults) {
     const Settings settings(Settings::Storage::memory);
@@ -30,6 +78,8 @@
     EXPECT_EQ(settings.canvasColor(), std::nullopt);
     EXPECT_EQ(settings.exportChoices(), "Default,Dark;1x,homeScreen");
     EXPECT_EQ(settings.exportFolders(), "");
+    EXPECT_EQ(settings.lastBundleFolder(), "");
+    EXPECT_EQ(settings.lastReferenceFolder(), "");
 }
 
 TEST(Settings, AChangeIsSignalledOnceForItsKeyAndAnEqualValueIsSilent) {
@@ -51,6 +101,29 @@
     EXPECT_EQ(settings.canvasColor(), std::nullopt);
 }
 
+TEST(Settings, EachSettingChangesItsOwnKeyAloneAndIsClearedToItsDefault) {
+    const std::vector<Setting> rows = allSettings();
+    for (const Setting &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(row.value, Settings::defaultValue(row.key));
+        Settings settings(Settings::Storage::memory);
+        QSignalSpy changed(&settings, &Settings::changed);
+        row.set(settings);
+        row.set(settings);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), row.key);
+        EXPECT_EQ(row.get(settings), row.value);
+        for (const Setting &read : rows) {
+            const QVariant expected = &read == &row ? row.value : Settings::defaultValue(read.key);
+            EXPECT_EQ(settings.value(read.key), expected) << read.key;
+        }
+
+        settings.setValue(row.key, QVariant());
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_EQ(settings.value(row.key), Settings::defaultValue(row.key));
+    }
+}
+
 TEST(Settings, AValueOfTheWrongKindIsRefused) {
     Settings settings(Settings::Storage::memory);
     QSignalSpy changed(&settings, &Settings::changed);
@@ -58,6 +131,11 @@
     settings.setValue(Settings::tintHueKey, std::nan(""));
     settings.setValue(Settings::wallpaperKey, 3);
     EXPECT_EQ(changed.size(), 0);
+    // A list is of no setting's kind.
+    for (const Setting &row : allSettings()) {
+        settings.setValue(row.key, QStringList{"1", "2"});
+        EXPECT_EQ(settings.value(row.key), Settings::defaultValue(row.key)) << row.key;
+    }
     EXPECT_EQ(settings.tintHue(), 0.75);
 }
 
@@ -104,6 +182,14 @@
         {Settings::snapsKey, QStringLiteral("2")},
         {Settings::canvasColorKey, QStringList{"1", "2"}},
         {Settings::wallpaperKey, QStringList{"builtIn:a", "b"}},
+        {Settings::snapsToPixelsKey, QStringLiteral("maybe")},
+        {Settings::showsWallpaperKey, QStringLiteral("2")},
+        {Settings::fileDialogShowsDetailsKey, QStringLiteral("maybe")},
+        {Settings::fileDialogShowsHiddenKey, QStringLiteral("2")},
+        {Settings::exportChoicesKey, QStringList{"Default", "Dark"}},
+        {Settings::exportFoldersKey, QStringList{"/home/a", "/home/b"}},
+        {Settings::lastBundleFolderKey, QStringList{"/home/a", "/home/b"}},
+        {Settings::lastReferenceFolderKey, QStringList{"/home/a", "/home/b"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.stored.toStringList().join(',').toStdString());
@@ -129,6 +215,14 @@
     EXPECT_EQ(settings.tintHue(), 0.25);
     EXPECT_TRUE(settings.showsGrid());
     EXPECT_EQ(settings.wallpaper(), "custom:A.png");
+
+    // What the file gave counts as the present value: setting it again is no change.
+    Settings again(fileName());
+    QSignalSpy changed(&again, &Settings::changed);
+    again.setTintHue(0.25);
+    again.setShowsGrid(true);
+    again.setWallpaper(QStringLiteral("custom:A.png"));
+    EXPECT_EQ(changed.size(), 0);
 }
 
 // Paths come back byte for byte whatever their names: one that is UTF-8 as the text it always was, so that files
@@ -142,6 +236,9 @@
         bool storedAsText;
     } cases[] = {
         {"a plain folder", Settings::lastBundleFolderKey, QStringLiteral("/home/user/Grüße/Icons"), true},
+        {"a plain reference folder", Settings::lastReferenceFolderKey, QStringLiteral("/home/user/Grüße"), true},
+        {"plain export folders", Settings::exportFoldersKey,
+         QStringLiteral("/home/user/Grüße") + QChar(0x1F) + QStringLiteral("/home/user/Exports"), true},
         {"a folder whose name is not UTF-8", Settings::lastBundleFolderKey, odd, false},
         {"export folders", Settings::exportFoldersKey, odd + QChar(0x1F) + odd + QStringLiteral("/Exports"), false},
     };
@@ -151,6 +248,42 @@
         EXPECT_EQ(Settings(fileName()).value(QLatin1String(row.key)).toString(), row.path);
         QSettings file(QStringLiteral("drumwettle"), QStringLiteral("Vorla"));
         EXPECT_EQ(file.value(row.key).typeId() == QMetaType::QString, row.storedAsText);
+        clear();
+    }
+}
+
+TEST_F(StoredSettings, EachSettingIsReadBackByTheNextRun) {
+    const std::vector<Setting> rows = allSettings();
+    {
+        Settings settings(fileName());
+        for (const Setting &row : rows)
+            row.set(settings);
+    }
+    const QSettings file(QStringLiteral("drumwettle"), QStringLiteral("Vorla"));
+    EXPECT_EQ(file.allKeys().size(), qsizetype(rows.size()));
+    const Settings settings(fileName());
+    for (const Setting &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(file.contains(row.key));
+        EXPECT_EQ(settings.value(row.key), row.value);
+        EXPECT_EQ(row.get(settings), row.value);
+    }
+}
+
+TEST_F(StoredSettings, AClearedSettingLeavesTheFileAndTheOthersStay) {
+    const std::vector<Setting> rows = allSettings();
+    for (const Setting &row : rows) {
+        SCOPED_TRACE(row.key);
+        {
+            Settings settings(fileName());
+            for (const Setting &each : rows)
+                each.set(settings);
+        }
+        Settings(fileName()).setValue(row.key, QVariant());
+        const QSettings file(QStringLiteral("drumwettle"), QStringLiteral("Vorla"));
+        EXPECT_FALSE(file.contains(row.key));
+        EXPECT_EQ(file.allKeys().size(), qsizetype(rows.size()) - 1);
+        EXPECT_EQ(Settings(fileName()).value(row.key), Settings::defaultValue(row.key));
         clear();
     }
 }
@@ -180,6 +313,10 @@
             EXPECT_EQ(settings.tintHue(), 0.75);
             settings.setShowsGrid(true);
             EXPECT_TRUE(settings.showsGrid());
+            for (const Setting &each : allSettings()) {
+                each.set(settings);
+                EXPECT_EQ(each.get(settings), each.value) << each.key;
+            }
         }
         struct stat status;
         ASSERT_EQ(::stat(row.path.constData(), &status), 0);
